The turn damage tests compare the numbers a unit shows, but the case table says nothing about the HP a batch leaves, and its text handling only works for a one-digit unit index. As a result, the table never states that a batch costs its unit the intended HP. Please state the HP left in each table case and cover two units at once, so that the grid damage floor, the total, the death and the hidden power are shown to stay with the right unit. Please also cover the hidden-power limits more closely: just below a fifth, one HP left, zero chance, and more recovery than damage.

The table test queues a few entries on one unit, plays them and compares the displayed numbers with the expected "value type" texts. It then checks whether the unit was marked dead. The starting HP is part of each case, but the HP after play is neither an expectation nor a check. A reader has to work out the result from the number types.

That matters because the types mean different things. SLG_NUMBER_TYPE_DAMAGE and SLG_NUMBER_TYPE_RECOVER, values 0 and 2, show and apply a change, while 1 and 3 only show it. A batch with several entries must therefore move the HP once, through its total. The texts imply this, but an explicit result makes the intent of each case readable and catches a wrong expectation in the table itself.

I add the HP left as a last column, `hp_after`. For "damage then recovery, total" the unit starts at 30, shows "10 1", "4 3" and "6 0", and ends at 24, because the total alone is applied. For "recovery beats damage" the total is "7 2", so 30 becomes 37. Today neither result is stated anywhere.

The lethal case needs some care. "poison still kills after the floor" starts at 30 and its total is 32, so the arithmetic gives -2, not 0. That value relies on the faked HP not being clamped at zero, which I have to confirm in the test's stand-in for SlgNumber_Start. I write -2 in the table and explain it beside the column, because a silent negative number would look like a mistake.

I also add a case for grid damage of 29 against 30 HP. It leaves one HP, so the floor has no reason to reduce it, and the unit shows "29 0" and ends at 1. The existing case with damage 50 shows the same number, but there it comes from the floor. Together they show that the floor holds back a lethal value and leaves a survivable one as it is.

The second weakness is how the table extracts its text. It cuts each recorded number with a fixed offset of 2, which its own comment ties to a one-digit unit index. A record "3 7 0 16" becomes "7 0", as intended. A record "12 29 0 16" would become " 29 0" with a leading space, and nothing in that loop separates one unit's records from another's.

I replace that loop with a fixture helper, `NumbersOf`, which takes a unit index, selects that unit's records and strips the index and the wait. It matches on the index followed by a space, so unit 1 does not pick up records of unit 12. For unit 12 the record above gives "29 0". Widening the offset inside the loop would fix the text, but a test with two units would still have to sort the records itself.

Filtering by unit could weaken the table, because a number shown by some other unit would no longer appear in the comparison. To prevent that, I also compare the size of the whole `fx.numbers` list with the expected count. The table then still fails if any extra number turns up, whichever unit it belongs to.

With the helper in place, a test with two units is short. A player with 20 HP and an enemy with 30 HP both get grid damage of 50, and the player also gets poison of 3. The player must show "19 1", "3 1" and "22 0" and end at -2, while the enemy shows "29 0" and ends at 1. The death status must be recorded for the player and not for the enemy. I let the player be the one that dies, since that is the kind of death the table already exercises, probably through the same path.

For the hidden power, the present cases include 40 HP left out of a maximum of 200, which is refused because it is not below a fifth. The nearest accepted value is 39, so 60 HP with damage 21 belongs next to it. At the other end, 30 HP with damage 29 leaves one HP and must still awaken, next to the existing case where nothing is left. A chance of 0 with a roll of 0 must fail, because the roll has to be below the chance. Recovery of 10 against damage of 4 leaves 36 HP, which is below 40 and above zero, so the net damage is the one reason for the refusal.

A separate test gives two units the same HP, the same poison and the same roll of 0, but grants the chance to one of them. The unit without it must show "10 0" and end at 20 HP. For the awakened unit I check that "40 3" appears exactly once, which follows from the queue accepting one entry per kind. I do not fix the position of that entry relative to the poison, because the header promises a fixed order without spelling it out. Counting the text needs `<algorithm>`.

All of this stays within the tests and asks nothing new of the battle code. The existing number and death expectations keep their values, and the new HP values follow from them. What the tests should pin down afterwards is that each batch leaves the stated HP, that one unit's batch does not affect another's, and that the hidden power respects both ends of its HP range.

@@ -3,6 +3,7 @@
 // the time-out, played on the tests' battle task list frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -190,6 +191,16 @@
             if (s.compare(0, prefix.size(), prefix) == 0) out.push_back(s);
         return out;
     }
+    // The numbers unit `u` showed, in order, without the unit and the wait: "12 7 0 16" becomes
+    // "7 0" for unit 12. The space in the prefix keeps unit 1 apart from unit 12.
+    static std::vector<std::string> NumbersOf(int u) {
+        const std::string prefix = std::to_string(u) + " ";
+        std::vector<std::string> out;
+        for (const std::string& n : fx.numbers)
+            if (n.compare(0, prefix.size(), prefix) == 0)
+                out.push_back(n.substr(prefix.size(), n.rfind(' ') - prefix.size()));
+        return out;
+    }
     std::vector<SLGUNIT_STATUS*> statuses;
     // A deque, because units keep pointers to these elements and emplace_back on a vector could
     // move them.
@@ -206,24 +217,26 @@
         std::vector<std::pair<int, int>> queue;   // kind, value
         V numbers;                                 // "value type" in order
         bool dead;
+        int hp_after;   // moved by a lone number or the total; the faked HP may go below zero
     };
     // A lone entry and a total show type 0 for damage or 2 for recovery; entries of a larger batch
     // show 1 or 3. In the fourth case grid damage plays first although queued second, and the
     // total is 10 - 4 = 6. After the floor, 29 + 3 = 32 exceeds the 30 HP, so that unit dies.
     const std::vector<Case> cases = {
-        {"single damage", 30, {{SUNIT_TASKTYPE_POISON, 7}}, {"7 0"}, false},
-        {"single recovery", 30, {{SUNIT_TASKTYPE_SUN_LIGHT, 4}}, {"4 2"}, false},
-        {"grid damage cannot kill", 30, {{SUNIT_TASKTYPE_GRID_DAMAGE, 50}}, {"29 0"}, false},
+        {"single damage", 30, {{SUNIT_TASKTYPE_POISON, 7}}, {"7 0"}, false, 23},
+        {"single recovery", 30, {{SUNIT_TASKTYPE_SUN_LIGHT, 4}}, {"4 2"}, false, 34},
+        {"grid damage cannot kill", 30, {{SUNIT_TASKTYPE_GRID_DAMAGE, 50}}, {"29 0"}, false, 1},
         {"damage then recovery, total", 30, {{SUNIT_TASKTYPE_SUN_LIGHT, 4}, {SUNIT_TASKTYPE_GRID_DAMAGE, 10}},
-         {"10 1", "4 3", "6 0"}, false},
+         {"10 1", "4 3", "6 0"}, false, 24},
         {"recovery beats damage", 30, {{SUNIT_TASKTYPE_GRID_RECOVER, 9}, {SUNIT_TASKTYPE_POISON, 2}},
-         {"2 1", "9 3", "7 2"}, false},
+         {"2 1", "9 3", "7 2"}, false, 37},
         {"poison still kills after the floor", 30, {{SUNIT_TASKTYPE_POISON, 3}, {SUNIT_TASKTYPE_GRID_DAMAGE, 50}},
-         {"29 1", "3 1", "32 0"}, true},
-        {"single damage kills", 5, {{SUNIT_TASKTYPE_POISON, 5}}, {"5 0"}, true},
-        {"a clear alone shows nothing", 30, {{SUNIT_TASKTYPE_BADSTATUS_CLEAR, 0}}, {}, false},
+         {"29 1", "3 1", "32 0"}, true, -2},
+        {"single damage kills", 5, {{SUNIT_TASKTYPE_POISON, 5}}, {"5 0"}, true, 0},
+        {"a clear alone shows nothing", 30, {{SUNIT_TASKTYPE_BADSTATUS_CLEAR, 0}}, {}, false, 30},
         {"a clear does not make a total", 30, {{SUNIT_TASKTYPE_POISON, 3}, {SUNIT_TASKTYPE_GOODSTATUS_CLEAR, 0}},
-         {"3 0"}, false},
+         {"3 0"}, false, 27},
+        {"grid damage that leaves one HP is not cut", 30, {{SUNIT_TASKTYPE_GRID_DAMAGE, 29}}, {"29 0"}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,11 +249,9 @@
         for (auto [kind, value] : c.queue) SlgUnit_AddDamageTask(u, kind, value, 0);
         SlgUnit_SortDamageTask();
         EXPECT_LT(Play(), 20.0f);
-        V got;
-        // Strips the unit and the wait: "3 7 0 16" becomes "7 0". The fixed offset of 2 relies on
-        // the unit index having one digit.
-        for (const std::string& n : fx.numbers) got.push_back(n.substr(2, n.rfind(' ') - 2));
-        EXPECT_EQ(got, c.numbers);
+        EXPECT_EQ(NumbersOf(u), c.numbers);
+        EXPECT_EQ(fx.numbers.size(), c.numbers.size()) << "no other unit shows a number";
+        EXPECT_EQ(fx.hp[u], c.hp_after);
         const bool dead = !Only("status 3 " + std::to_string(SLG_STATUS_DEAD) + " 1").empty();
         EXPECT_EQ(dead, c.dead);
         Delete(u);
@@ -373,6 +384,24 @@
     EXPECT_EQ(SlgUnit_GetUnitWork(b)->bTurnDamageLock, 0);
 }
 
+// Both units take the same grid damage, and each is floored by its own HP. The poison is the
+// player's alone, so the total and the death are too.
+TEST_F(Damage, FloorTotalAndDeathStayWithTheirUnit) {
+    const int a = Unit(3, SLGUNIT_TYPE_PLAYER, 20);
+    const int b = Unit(12, SLGUNIT_TYPE_ENEMY, 30);
+    for (int u : {a, b}) SlgUnit_AddDamageTask(u, SUNIT_TASKTYPE_GRID_DAMAGE, 50, 0);
+    SlgUnit_AddDamageTask(a, SUNIT_TASKTYPE_POISON, 3, 0);
+    SlgUnit_SortDamageTask();
+    EXPECT_LT(Play(), 20.0f);
+    EXPECT_EQ(NumbersOf(a), (V{"19 1", "3 1", "22 0"}));
+    EXPECT_EQ(NumbersOf(b), V{"29 0"});
+    EXPECT_EQ(fx.hp[a], -2);
+    EXPECT_EQ(fx.hp[b], 1);
+    const std::string dead = " " + std::to_string(SLG_STATUS_DEAD) + " 1";
+    EXPECT_FALSE(Only("status 3" + dead).empty());
+    EXPECT_TRUE(Only("status 12" + dead).empty());
+}
+
 // SlgUnit_AddDamageWorkInit is deliberately not called between the batches. Were the first batch
 // still counted, the second total would not be 5 + 3 = 8, and the lone 5 at the end would show
 // type 1 followed by a total.
@@ -410,6 +439,10 @@
         {30, 200, 30, 0, 100, 0, false},   // nothing left
         {30, 200, 12, 4, 100, 0, true},    // net 8: 22 left
         {30, 200, 4, 4, 100, 0, false},    // net 0
+        {30, 200, 4, 10, 100, 0, false},   // more recovery than damage: 36 left
+        {60, 200, 21, 0, 100, 0, true},    // 39 left: just below a fifth
+        {30, 200, 29, 0, 100, 0, true},    // 1 left: still alive
+        {30, 200, 10, 0, 0, 0, false},     // no chance: even a roll of 0 is not below it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Str({c.hp, c.max_hp, c.damage, c.recover, c.chance, c.roll}));
@@ -431,6 +464,21 @@
     }
 }
 
+// HP, damage and roll are the same for both units; the chance alone tells them apart.
+TEST_F(Damage, HiddenPowerAwakensTheUnitWithTheChance) {
+    const int a = Unit(1, SLGUNIT_TYPE_PLAYER, 30, 200);
+    const int b = Unit(2, SLGUNIT_TYPE_PLAYER, 30, 200);
+    fx.skill24[a] = 100;
+    fx.rand_value = 0;
+    for (int u : {a, b}) SlgUnit_AddDamageTask(u, SUNIT_TASKTYPE_POISON, 10, 0);
+    SlgUnit_SortDamageTask();
+    Play();
+    const V awakened = NumbersOf(a);
+    EXPECT_EQ(std::count(awakened.begin(), awakened.end(), "40 3"), 1);
+    EXPECT_EQ(NumbersOf(b), V{"10 0"});
+    EXPECT_EQ(fx.hp[b], 20);
+}
+
 TEST_F(Damage, TheWaitGivesUpAfterThirtySecondsAndStartsAgainForTheNextBatch) {
     const int u = Unit(0, SLGUNIT_TYPE_PLAYER, 30);
     EXPECT_EQ(SlgUnit_IsRunningDamageTask(), 0);
